The animation tests check the order of the images but not when each one appears. The end-action test only assumes seven game frames per image, so an animation running at the wrong speed could still pass, most easily with the two actions that stop. The tests should pin the game frame of each change for the four end actions in that table, and show that a different frame time changes how long an image stays. They should also cover hiding the object in mid-play and showing it again, both then and after the animation has ended.

Sequence() runs the game one frame at a time and appends Shown() whenever the name differs from the last entry. It returns names only, so the loop counter that knows when a change happened is thrown away. The end-action test then compares that list with c.frames, and its comment says the test reckons with seven game frames per image. That number is used to choose how long to run, but it is not itself checked.

The gap is widest for the actions that stop. For KeepLast the expected list is "0", "1", "2", "3" after 73 frames. An animation that changed image in game frames 1, 2 and 3 would produce exactly that list, and so would one that changed in frames 7, 14 and 21. Loop and PingPong are tighter, because ten changes have to fit into 73 frames and an eleventh must not. Even there, a few frames of drift in the first change go unnoticed.

The direct remedy is to keep the frame number beside the name. I replace Sequence() with Watch(), which returns pairs of a game frame and an image name, counted from the call. The first entry is still what shows before any frame has run, now paired with 0. For KeepLast the present code yields the four names, while the new code yields (0, "0"), (7, "1"), (14, "2"), (21, "3"). The version that rushes through its images would give (1, "1") as its second entry and fail.

I considered writing the frame numbers into the table of end actions, but that would put eleven pairs in each endless row and bury the order of the images, which is what the table is there to show. The numbers are regular, so a small helper, Evenly(), can build the expected pairs from the list of names and the number of frames an image stays. The table keeps its rows, and the order check is kept in full because the names are still compared as part of the pairs. std::pair also suits the job because googletest can print it, so a failure shows both the frame and the image.

The seven deserves an explanation, since 0.1 s at 1/60 s a frame looks like six. The steps are floats, and mTime holds the seconds left until the next step. Subtracting the float step six times from 0.1f leaves a tiny positive remainder, so the seventh frame is the one that uses up the time. That agrees with the ten changes the endless rows already expect within 73 frames. I give the number a name, kStay, with that reason beside it, and the tests that use the default frame time share it.

Nothing in these tests varies mFrameTime at present, because Make() always assigns 0.1f. A player that ignored the field and used a fixed tenth of a second would therefore pass. I give Make() a third parameter that defaults to 0.1f, so the existing calls build the same scene as before. The assignment inside the builder then takes the parameter, which means the value is in place before the component is first shown.

The frame times for the new case need care, because a whole multiple of the step would depend on rounding, just as 0.1 s does. I choose 0.075 s and 0.175 s, which are 4.5 and 10.5 steps. The time therefore runs out in the middle of a step, in the fifth and the eleventh frame, and rounding cannot move it. For 0.075 s the expected changes fall in frames 5, 10 and 15, and for 0.175 s they fall in frames 11, 22 and 33. Each run lasts five stays, so an unwanted change after the last image would show up as well.

The other gap is hiding in the middle of play. The component contract says OnUpdate runs only while the component is shown and OnShown runs each time it is shown again, and the header of FrameAnim says that each showing resets the playback position. FrameAnim overrides only those two hooks, so a hidden animation should simply stand still with its last image in the renderer. The implementation of OnShown probably resets the index and the timer together, and a test is the right place to hold it to that.

The case runs ten frames, which is three frames into image "1", then hides the object for 21 frames and expects "1" still. After Show() it watches 35 frames and expects the changes in frames 7, 14 and 21, starting from "0". This catches a partial reset. If only the index went back and the timer kept the remainder from image "1", the first change would come in frame 4 instead of frame 7. A check of Shown() directly after Show() would miss that.

By then the KeepLast animation has ended, so mPlaying should be false. Hiding and showing the object once more covers the second way in, where play had stopped by itself instead of being interrupted. I expect mPlaying to be true and "0" to show straight away, without running a frame, because OnShown is called within Show(). A player that only resumed an unfinished animation would fail here.

The comments have to follow. The opening comment should mention the game frame of each change, the hiding and the new setting of Make(), and the end-action comment no longer needs to say that seven is assumed, although its arithmetic about 73 and 77 still holds. I also include the string and utility headers, since the helpers use both types directly. I leave the delay case as it is: its bounds of 14 and 17 frames deliberately keep clear of the rounding around 0.25 s.

@@ -1,9 +1,12 @@
 /*
- * Steps a four-image animation through game frames and checks which image shows, when it starts
- * and what happens at the end. Make() builds a fresh scene with the chosen end action and delay,
- * and the tests then read the renderer's sprite by its name.
+ * Steps a four-image animation through game frames and checks which image shows, in which game
+ * frame it appears, what happens at the end and what hiding and showing the object do. Make()
+ * builds a fresh scene with the chosen end action, delay and frame time, and the tests then read
+ * the renderer's sprite by its name.
  */
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +23,7 @@
 class FrameAnimTest : public SceneKitFixture {
  protected:
   // Four one-pixel frames; a frame's index is read back from its name.
-  void Make(FrameAnim::EAnimEndAction end, float delay = 0) {
+  void Make(FrameAnim::EAnimEndAction end, float delay = 0, float frameTime = 0.1f) {
     // Each call replaces the scene and both pointers, so an object kept from an earlier call must
     // not be used afterwards.
     Build([&] {
@@ -32,21 +35,34 @@
         sprite->SetName(std::to_string(i));
         anim->mFrames.push_back(sprite);
       }
-      anim->mFrameTime = 0.1f;
+      anim->mFrameTime = frameTime;
       anim->mPlayDelay = delay;
       anim->mEndActionType = end;
     });
   }
   std::string Shown() const { return renderer->mSprite ? renderer->mSprite->Name() : "-"; }
-  // The frames shown, one entry per change, over `frames` frames.
-  std::vector<std::string> Sequence(int frames) {
+  // Game frames an image stays at the default 0.1 s: in float arithmetic six steps of 1/60 s
+  // leave a hair of it, so the seventh ends it.
+  static constexpr int kStay = 7;
+  // Images by name, each with the game frame that brought it.
+  using Timeline = std::vector<std::pair<int, std::string>>;
+  // The images shown, one entry per change, over `frames` frames counted from this call.
+  Timeline Watch(int frames) {
     // Starts with the image shown before any frame has run, so a test sees the first one too.
-    std::vector<std::string> seen{Shown()};
-    for (int i = 0; i < frames; ++i) {
+    Timeline seen{{0, Shown()}};
+    for (int i = 1; i <= frames; ++i) {
       game.RunFrames(1);
-      if (Shown() != seen.back()) seen.push_back(Shown());
+      if (Shown() != seen.back().second) seen.emplace_back(i, Shown());
     }
     return seen;
+  }
+  // The timeline of `images` when each one follows the last after `stay` frames.
+  static Timeline Evenly(int stay, const std::vector<std::string>& images) {
+    Timeline expected;
+    for (const auto& image : images) {
+      expected.emplace_back(static_cast<int>(expected.size()) * stay, image);
+    }
+    return expected;
   }
   SpriteRenderer* renderer = nullptr;
   FrameAnim* anim = nullptr;
@@ -68,10 +84,9 @@
   };
   for (const auto& c : cases) {
     Make(c.end);
-    // The test reckons with seven game frames per image. 73 frames then bring ten changes, hence
-    // eleven entries for the endless actions, and stop short of the next change at 77. The other
-    // two have ended well before.
-    EXPECT_EQ(Sequence(10 * 7 + 3), c.frames) << static_cast<int>(c.end);
+    // 73 frames bring ten changes, hence eleven entries for the endless actions, and stop short
+    // of the next change at 77. The other two have ended well before.
+    EXPECT_EQ(Watch(10 * kStay + 3), Evenly(kStay, c.frames)) << static_cast<int>(c.end);
     EXPECT_EQ(anim->mPlaying, c.playingAfter) << static_cast<int>(c.end);
   }
 }
@@ -83,6 +98,37 @@
   game.RunFrames(14);
   EXPECT_EQ(Shown(), "-");
   game.RunFrames(3);
+  EXPECT_EQ(Shown(), "0");
+}
+
+TEST_F(FrameAnimTest, TheFrameTimeSetsHowLongAnImageStays) {
+  // 4.5 and 10.5 steps: both run out in the middle of a step, clear of any rounding.
+  const struct {
+    float frameTime;
+    int stay;
+  } cases[] = {{0.075f, 5}, {0.175f, 11}};
+  for (const auto& c : cases) {
+    Make(FrameAnim::EAnimEndAction::KeepLast, 0, c.frameTime);
+    EXPECT_EQ(Watch(5 * c.stay), Evenly(c.stay, {"0", "1", "2", "3"})) << c.frameTime;
+  }
+}
+
+TEST_F(FrameAnimTest, HidingStopsItAndShowingStartsItOver) {
+  Make(FrameAnim::EAnimEndAction::KeepLast);
+  Object* object = anim->GetObject();
+  // Three frames into the second image.
+  game.RunFrames(kStay + 3);
+  object->Hide();
+  game.RunFrames(3 * kStay);
+  EXPECT_EQ(Shown(), "1") << "a hidden animation stands still";
+  object->Show();
+  // The first image gets its whole time again, not what the second had left.
+  EXPECT_EQ(Watch(5 * kStay), Evenly(kStay, {"0", "1", "2", "3"}));
+  EXPECT_FALSE(anim->mPlaying);
+  // It has ended by itself now, and showing it again starts it over all the same.
+  object->Hide();
+  object->Show();
+  EXPECT_TRUE(anim->mPlaying);
   EXPECT_EQ(Shown(), "0");
 }
 
